The HUD draw tests check local versus at slot 2 alone, although the test's name speaks of each slot, and they discard the result of `DrawHud`. A wrong shift for slot 0, 1 or 3 would go unnoticed, and so would a HUD that is drawn but reported as not drawn. Please cover the four local versus slots, check all three HUD pieces for the local player online, and check that `DrawHud` reports success where the HUD shows. Slots just outside the valid range should be refused with nothing drawn.

The local versus part of the test calls `Make(GAME_MODE_LOCAL_VERSUS, 2)`, draws slot 2 and looks for the two held items and the spell icon 512 layout units to the right. That is one sample of a rule that has four inputs. `CPlayerStatus` documents the rule as a shift of 256 units times the slot, so slots 0, 1 and 3 deserve the same check. The second gap is in `Draw`, which calls `status->DrawHud(slot, &list)` and drops the bool, although the header documents a meaning for it.

A concrete fault shows the weakness. Suppose the shift were 512 for slot 2 and 0 for the other slots. The present lines would pass, because slot 2 still has its items at 592 and 642 and its icon at 547. With the loop over the slots, slot 3 is expected to have items at 848 and 898 and the icon at 803. `DrawnNear` would find nothing there, and the test would fail with "slot 3" in its trace.

I keep the result of `DrawHud` in a fixture member and do not make `Draw` return it. `Draw` uses `ASSERT_EQ` on `BeginSceneAndClear`, and a gtest fatal assertion needs a function that returns void. A parameter for the expected result would also work, but it would force a claim in the online case where another player's HUD is not drawn. The header says true when the HUD was drawn and false for a slot outside 0..3, and it does not spell out that online case. I therefore leave the result unchecked there and keep the existing check that no pixel is drawn.

The three position checks now have several users, so they go into one helper that takes the shift. The helper also expects the stored result to be true, which ties the reported success to what is on the screen. I write the positions and the step of 256 as literals and do not take them from the `CPlayerStatus` constants. If the test read `kVersusShift`, a mistaken change of that constant would move the expectation along with the drawing.

The negative checks need some care, because I don't know the exact extent of the sample effects. The existing check that slot 2 leaves slot 0's place empty stays, and it also applies to slot 3, which is farther away. I do not make it for slot 1, whose icon at 291 is much closer to slot 0's items. For every slot I also check the next slot's first item place with the same radius of 20. For slot 3 that place is at 1104, beyond the 1024-unit layout, so the check is trivially true there and the three positive checks carry that slot.

For the refused slots I choose -1 and 4, the values on either side of the valid range. The mode matters here. In local versus, a HUD wrongly drawn for slot 4 would be shifted by 1024 and fall outside the window, so an empty picture would prove little. In arcade the HUD should be unshifted, so a wrongly accepted slot would probably leave pixels that `DrawnCount` sees. The same status is then drawn at slot 0, which shows that the empty pictures come from the refusal and not from a status with nothing to show.

The online case gets stronger as well. Today, once `g_LocalPlayerIndex` is 1, only the first held item is looked for at its unshifted place. Using the helper with a shift of 0 also covers the second item at 130 and the icon at 35, so a HUD with only one piece in place no longer passes.

What the tests should pin down is the place of all three pieces for each local versus slot, the true result when they show, and the false result with an empty picture at -1 and 4. Each loop has a `SCOPED_TRACE` with the slot, since the same lines now run for several slots. Every slot gets a fresh status through `Make`, which the test already calls more than once, so the loop costs a few more rounds of `Make` and one read-back per slot.

@@ -95,7 +95,7 @@
         device.Set3DStates();
         camera->Apply();
         const RandomState before = g_RandomState;
-        status->DrawHud(slot, &list);
+        hudDrawn = status->DrawHud(slot, &list);
         list.Draw();
         EXPECT_EQ(std::memcmp(&before, &g_RandomState, sizeof before), 0) << "no random draw in the HUD draw";
         ReadBack();
@@ -117,6 +117,15 @@
                 if (x >= 0 && y >= 0 && x < width && y < height && pixels[static_cast<std::size_t>(y) * width + x] != 0)
                     return true;
         return false;
+    }
+    // The last Draw reported the HUD as drawn, and both held items and the
+    // spell icon show at their places moved right by shift layout units.
+    void ExpectHudAt(float shift) const
+    {
+        EXPECT_TRUE(hudDrawn) << "DrawHud reports the HUD it drew";
+        EXPECT_TRUE(DrawnNear(80.0f + shift, 650.0f)) << "held item 1";
+        EXPECT_TRUE(DrawnNear(130.0f + shift, 650.0f)) << "held item 2";
+        EXPECT_TRUE(DrawnNear(35.0f + shift, 665.0f)) << "the spell icon";
     }
     std::size_t DrawnCount() const
     {
@@ -133,6 +142,7 @@
     std::unique_ptr<CGameCamera> camera;
     std::unique_ptr<Status> status;
     std::vector<D3DCOLOR> pixels;
+    bool hudDrawn = false; // what DrawHud returned in the last Draw
 };
 
 TEST_P(HudDraw, HeldItemsAndTheIconShowAtTheirPlaces)
@@ -149,12 +159,17 @@
 
 TEST_P(HudDraw, LocalVersusShiftsEachSlotsHudAndOnlineDrawsOnlyTheLocalOne)
 {
-    Make(GAME_MODE_LOCAL_VERSUS, 2);
-    Draw(2);
-    EXPECT_TRUE(DrawnNear(80.0f + 512.0f, 650.0f));
-    EXPECT_TRUE(DrawnNear(130.0f + 512.0f, 650.0f));
-    EXPECT_TRUE(DrawnNear(35.0f + 512.0f, 665.0f));
-    EXPECT_FALSE(DrawnNear(80.0f, 650.0f, 20.0f)) << "not at slot 0's place";
+    for (std::int32_t slot = 0; slot < CPlayerStatus::kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Make(GAME_MODE_LOCAL_VERSUS, slot);
+        Draw(slot);
+        const float shift = 256.0f * static_cast<float>(slot);
+        ExpectHudAt(shift);
+        EXPECT_FALSE(DrawnNear(80.0f + shift + 256.0f, 650.0f, 20.0f)) << "not at the next slot's place";
+        // Slot 1's icon is too near slot 0's items for this check.
+        if (slot >= 2)
+            EXPECT_FALSE(DrawnNear(80.0f, 650.0f, 20.0f)) << "not at slot 0's place";
+    }
 
     Make(GAME_MODE_ONLINE, 1);
     g_LocalPlayerIndex = 0;
@@ -162,9 +177,24 @@
     EXPECT_EQ(DrawnCount(), 0u) << "another player's HUD is not drawn online";
     g_LocalPlayerIndex = 1;
     Draw(1);
-    EXPECT_TRUE(DrawnNear(80.0f, 650.0f)) << "online HUDs are not shifted";
+    ExpectHudAt(0.0f); // online HUDs are not shifted
 }
 
+TEST_P(HudDraw, SlotsOutsideTheFourAreRefusedAndDrawNothing)
+{
+    // In the arcade, where no shift could carry a wrong HUD off the screen.
+    Make(GAME_MODE_ARCADE, 0);
+    for (const std::int32_t slot : {-1, 4}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Draw(slot);
+        EXPECT_FALSE(hudDrawn);
+        EXPECT_EQ(DrawnCount(), 0u);
+    }
+    // The same status still shows at a valid slot.
+    Draw(0);
+    ExpectHudAt(0.0f);
+}
+
 QUORVANE_AT_TWO_WINDOW_SIZES(HudDraw);
 
 } // namespace
